Reservations can disappear silently around the hand-over to the companion. If the system refuses a new thread, a due reservation keeps state 1 and is not started again. A weekly reservation stops repeating when the list is full at its hand-over, or when it gives way to another reservation with the same start. It also stops when the daylight-saving change leaves its next occurrence with a start that is not before its end. In these cases the due recording should still be handed over and the weekly series should continue. An occurrence that the clock change makes impossible may be skipped.

Three separate failures lead to the same result: a reservation the user counts on is gone or stuck, and the engine says nothing about it. The first is in `launchRecordingThread`, the second is in the two places that put a weekly reservation's next occurrence into the list, and the third is in `rearmWeekly`. I treat them together because they all sit on the short path from a due reservation to its hand-over.

In `launchRecordingThread`, a `std::thread` constructor that throws ends in a catch block that only calls `runs->end()`. By then `watchPass` has already stored the reservation with state 1, and its comment says plainly that the reservation is not started again. The watch loop skips every candidate whose state is 1, so the reservation is neither recorded nor marked as missed later.

The obvious remedy is to set the state back to 0 and let the next pass try again. That depends on a thread becoming available before the programme is over, and it needs one more write to a record that the user may be changing. Calling `runRecording(id)` on the current thread is simpler and does the job immediately. `startLoading` already follows the same idea, because `load()` reads the file itself when no loader thread could be made.

Running the hand-over on the watch thread costs little. A pass ends right after it launches a run, and while a run holds the engine lock the passes return at their `try_lock` anyway. Stopping still works as well, because the wait inside `runRecording` takes `m_stopping`, and the run stays counted in the tracker until `runs->end()`. The one requirement is that `watchPass` has released the engine lock before it launches, since the run takes that lock itself and the mutex is not recursive.

The second failure concerns the order of `add` and `remove`. Both `watchPass` and `runRecording` add the rearmed copy first and remove the finished record afterwards, and neither looks at what `add` answers. The order has a good reason, which the comment gives: the next occurrence must not take the finished one's id. But the list has a capacity of 10000, and `CheckResult` has a `ListFull` answer. At capacity the add is refused, the removal goes ahead, and the series is over.

Take a full list of 10000 reservations that contains a weekly one being handed over. Under the present lines the add is refused, the finished record goes, and 9999 reservations remain without the weekly one. Under the new lines the first add is refused in the same way, the removal makes room, and a second add stores the next occurrence, so the list holds 10000 again. When there is room, the order of operations is exactly what it is today. Only in the full case may the next occurrence receive the finished one's id, and that is much better than losing it.

I considered updating the finished record in place, which would need no spare slot at all. However, `update` finds its record by id alone, and ids are reused. If the user deletes the reservation during the hand-over and another one gets its id, an update would overwrite the newcomer. `remove(id, serial)` protects against that, so I keep removal by serial and attempt the second add only when that removal really took a record out. Another thread could in principle fill the freed slot between the two calls; I accept that narrow window.

Both places need the same sequence, so it belongs in one helper in the unnamed namespace, `retire`, which also covers reservations that are not weekly. `runRecording` already has the serial from its first read. `watchPass` does not, because `readAt` gives none, so it reads the superseded record by id just before retiring it. This also means that the next occurrence is built from the record as it is stored at that moment. If the record has already gone, there is nothing to retire.

While I am in that branch, I also want the choice between reservations with the same start and the claim of the winner to happen under one hold of the engine lock. Today the lock is released after the loop and tried again for the state change. If a run takes it in between, the superseded reservations are already gone while the winner waits for a later pass. A `std::unique_lock` with `std::try_to_lock` keeps the rule that the watch loop never waits for the lock, and an explicit `unlock()` before the launch satisfies the requirement above.

The third failure comes from the clock. `rearmWeekly` moves the start and the end separately with `addDays`, and `ILocalCalendar` documents that a clock time skipped by a daylight-saving change moves forward by the gap. Consider a Sunday reservation from 02:30 to 03:00 in Berlin, finished on 23 March 2025. Seven days later 02:30 does not exist, so the start becomes 03:30, while 03:00 does exist and stays the end. The start is then half an hour after the end. A reservation is only accepted when its start is before its end, so the add is refused and the series ends there.

For that case I prefer the next selected weekday to a repaired span. Keeping the programme's length would store 03:30 to 04:00, and each later occurrence is computed from the stored one, so the series would stay an hour late from then on. Going on to 6 April keeps 02:30 to 03:00. For a reservation on all seven days, the search from Saturday 29 March rejects the Sunday and settles on Monday 31 March. One further search is enough, because the next selected day is a different date from the day of the change.

The weekday search therefore has to accept a starting distance, and I move it into `daysToSelected`. Called with 1 it behaves as the loop does now: it looks at days 1 to 7 and otherwise answers 8. The second search runs only when the original record had its start before its end. A record that was malformed to begin with is therefore moved exactly as today, and the check in the list remains the one that judges it. Occurrences whose shifted start is still before their end are not affected either.

Tests should fill the list to capacity with a weekly reservation in it, hand that one over and expect its next occurrence to be present. The same setup with a later reservation at the same start should show that the superseded weekly one survives a watch pass. For `rearmWeekly`, the Berlin case should give 6 April with both clock times unchanged, and the all-days case should give Monday. An ordinary week should still move by seven days.

The thread failure is harder to provoke in a test, because it needs the system to refuse a thread. Calling `runRecording` directly already exercises what the fallback does, so what remains to check by reading is that the lock is free at the launch and that the tracker's count is balanced on both paths. On the successful path the detached thread ends its own count, and the function returns before it reaches the fallback.

@@ -73,6 +73,37 @@
 };
 
 namespace {
+
+// Days from rec's start to the first selected weekday among the seven days that begin
+// `from` days after it; the day after those when none of them is selected.
+int daysToSelected(Reservation const& rec, ILocalCalendar& calendar, int from) {
+    for (int days = from; days < from + 7; ++days) {
+        int const weekday = calendar.dayOfWeek(calendar.addDays(rec.start, days));
+        if (weekday >= 0 && weekday < 7 && (rec.weekdays & kWeekdayBits[weekday]) != 0) {
+            return days;
+        }
+    }
+    return from + 7;
+}
+
+// Takes rec, the stored record that serial names, out of the list; a weekly reservation
+// goes on there with its next occurrence.
+void retire(ReservationList& list, Reservation const& rec, uint64_t serial,
+            ILocalCalendar& calendar) {
+    Reservation next = rec;
+    CheckResult result = CheckResult::Ok;
+    bool refused = false;
+    if (rec.weekdays != 0) {
+        // Added before the removal, so the next occurrence does not take the finished one's
+        // id while there is room for both.
+        RecordingEngine::rearmWeekly(next, calendar);
+        refused = !list.add(next, result);
+    }
+    // A full list has room for the next occurrence only once the finished one is gone.
+    if (list.remove(rec.id, serial) && refused) {
+        list.add(next, result);
+    }
+}
 
 WakePlanner::Services plannerServices(RecordingEngine::Services const& services) {
     WakePlanner::Services planner;
@@ -182,8 +213,10 @@
         }
 
         // Due. Switched-on reservations behind it with the same start give way to the last
-        // of them; the pass ends here whatever happens.
-        if (!m_engineLock.try_lock()) {
+        // of them, which is claimed in the same hold of the lock; the pass ends here
+        // whatever happens.
+        std::unique_lock lock(m_engineLock, std::try_to_lock);
+        if (!lock.owns_lock()) {
             return;
         }
         int j = i + 1;
@@ -199,23 +232,19 @@
             if (follower.start != candidate.start) {
                 break;
             }
-            if (candidate.weekdays != 0) {
-                Reservation next = candidate;
-                rearmWeekly(next, *m_services.calendar);
-                m_list.add(next, result);
-            }
-            m_list.remove(candidate.id);
+            Reservation superseded;
+            uint64_t serial = 0;
+            if (m_list.read(candidate.id, superseded, &serial)) {
+                retire(m_list, superseded, serial, *m_services.calendar);
+            }
             candidate = follower;
             // Not advancing j: the removal moved the rest up by one.
         }
-        m_engineLock.unlock();
 
         candidate.state = 1;
-        if (!m_engineLock.try_lock()) {
-            return;
-        }
         m_list.update(candidate, result);
-        m_engineLock.unlock();
+        // The run takes the lock itself, and it may run on this thread.
+        lock.unlock();
         launchRecordingThread(candidate.id);
         return;
     }
@@ -232,10 +261,13 @@
             runRecording(id);
             runs->end();
         }).detach();
+        return;
     } catch (std::exception const&) {
-        // No thread: the reservation keeps state 1 and is not started again.
-        runs->end();
-    }
+        // No thread: the hand-off runs on this one. The watch loop loses little by it, as
+        // its passes give way to a hand-off under way in any case.
+    }
+    runRecording(id);
+    runs->end();
 }
 
 // ---- recording run ----------------------------------------------------------------------
@@ -320,17 +352,10 @@
         m_handedOver.emplace_back(rec.frequency, rec.end);
     }
 
-    CheckResult result;
-    if (rec.weekdays != 0) {
-        // Added before the removal, so the next occurrence never takes the finished one's id.
-        Reservation next = rec;
-        rearmWeekly(next, *m_services.calendar);
-        m_list.add(next, result);
-    }
     // The record this run took leaves the list, also when the user edited it meanwhile
     // (the run's outcome replaces the edit). Ids are reused, so it is found by its serial:
     // a reservation the user added after deleting this one may hold the id by now.
-    m_list.remove(id, serial);
+    retire(m_list, rec, serial, *m_services.calendar);
     m_file.save(m_list);
     if (m_services.listener != nullptr) {
         m_services.listener->reservationHandedOver();
@@ -343,17 +368,20 @@
 
 void RecordingEngine::rearmWeekly(Reservation& rec, ILocalCalendar& calendar) {
     // The first selected weekday within the next seven days, else the eighth day.
-    int days = 1;
-    for (; days <= 7; ++days) {
-        int const weekday = calendar.dayOfWeek(calendar.addDays(rec.start, days));
-        if (weekday >= 0 && weekday < 7 && (rec.weekdays & kWeekdayBits[weekday]) != 0) {
-            break;
-        }
-    }
+    int days = daysToSelected(rec, calendar, 1);
     // Calendar days, not multiples of 86,400 s: both ends keep their local clock times
     // across a change of daylight-saving time.
-    rec.start = calendar.addDays(rec.start, days);
-    rec.end = calendar.addDays(rec.end, days);
+    double start = calendar.addDays(rec.start, days);
+    double end = calendar.addDays(rec.end, days);
+    if (rec.start < rec.end && !(start < end)) {
+        // The change skips the start's clock time, which moved it to the end or past it.
+        // The list would refuse that: the selected weekday after it is next.
+        days = daysToSelected(rec, calendar, days + 1);
+        start = calendar.addDays(rec.start, days);
+        end = calendar.addDays(rec.end, days);
+    }
+    rec.start = start;
+    rec.end = end;
     rec.state = 0;
 }
 
